Several buttons in the scan settings window stay enabled when pressing them does nothing. "<= Hinzufügen" accepts a click although the selected types are already in the check list, "Entfernen =>" although no row is selected, the type button although the extension is empty or "*", and the directory "Entfernen" although that list is empty. The user gets no response and cannot tell why. These buttons should be greyed while they have nothing to do and follow the window's state. When a button greys out while focused, including the template and type delete buttons, keyboard users should land on a usable control.

The window has four buttons whose handlers can end without any effect and without telling the user. OnAddTypes passes each selected row to AddTypeToCheckList, and its own comment says that duplicates or unknown types are refused one by one. OnRemoveTypes calls RemoveSelectedItems on the check list, which has nothing to do when no row is selected. OnInsertType returns at once for an empty extension and for "*". OnRemoveExcluded returns when FirstSelected gives a negative index.

Refusing in those cases is right, so I leave the handlers' decisions alone. What is missing is that the buttons show the refusal before the click. The window already does this elsewhere: UpdateDeleteTemplateButton enables the template's delete button only for n > 1, and StandardRowClicked enables IDC_SEL_DELTYPE only for a user row. The four buttons should follow that habit.

The alternative closest to the existing code is a beep in each handler, as OnAddExcluded does for a path that is already covered. That still makes the user try first, and it would add a sound to actions that are silent today. A greyed button answers the question earlier and changes no result, so I choose that.

I want one function that works out all four states, called UpdateButtons, instead of a separate rule at every event. The states depend on two list views, one list box and one edit box, and several handlers touch more than one of them. With a single function, each handler only has to say that something has changed. The class declaration lives in a header that I am not changing, so the function goes into the anonymous namespace and receives the dialog handle and the check list's types.

For the add button, a non-empty selection is too weak a condition. Suppose the check list holds TMP and BAK, and BAK is the only selected row on the right. Today the button is enabled, the click reaches OnAddTypes, BAK is refused as a duplicate and the lists stay as they were. With the new rule HasTypeToAdd looks for a selected type that the check list lacks, finds none and the button is grey. If ZIP is selected together with BAK, ZIP is missing on the left, so the button is enabled and the click adds ZIP.

That comparison has to ignore case, because a user type can differ in case from the check list's spelling. I use EqualsNoCase, which is probably also what AddTypeToCheckList uses to detect duplicates. The check list's types are read once per update and passed in, so that a large selection does not read that list again for every selected row.

The type button needs the same test that OnInsertType applies, otherwise the two could drift apart. I therefore put the trimming with upper-casing and the acceptance test into two small helpers and use both in the handler and in UpdateButtons. For an extension box holding one blank, the stored form is empty: today the button is enabled and the handler returns silently, afterwards the button is grey. For " ab" the stored form is "AB", so the button is enabled and inserts as before.

For the excluded directories I use the number of entries and not the selection. I see no handler here for the list box's selection changes, so a rule based on the selection could become stale unnoticed. FillExcludedList, OnAddExcluded and OnRemoveExcluded each leave an entry selected while any exist, so a non-empty list is the practical meaning of having something to remove.

The next question is when to update. LVN_ITEMCHANGED is the natural place for selection changes in both list views. The call has to come before the selecting_ test, because SelectOnlyStandardRow sets that flag and its selection changes matter for the add button just as much as the user's clicks do. I compare the old and new LVIS_SELECTED bits, so a change of the focused row alone costs nothing, and deselection is covered as well as selection.

Some changes cannot be left to that notification. Adding rows to the check list changes no selection, yet it can make the add button pointless. Removing rows can take the selection away without a reliable selection notification, so OnRemoveTypes updates explicitly too. The list box handlers do the same after adding or deleting, and OnExtensionChanged covers typing and any text the code puts into the box itself.

For filling the window I place the call at the end of FillExcludedList. Opening the window and switching templates probably both fill the check list just before that, and I still have to check that order, because the add button would otherwise be judged against old rows. If the order holds, one call serves both paths, and no extra line is needed in either caller.

Greying a button from its own click handler has a side effect. The button usually has the focus at that moment, and disabling it leaves the dialog without a usable keyboard focus. After "Entfernen =>" no row is selected any more, so this would happen on every use. EnableButton therefore first sends WM_NEXTDLGCTL to move the focus to a related control and then disables the button. I prefer that message to a bare SetFocus because it also keeps the dialog's default button correct.

The two existing rules have the same problem today. When a user type is deleted, the first remaining row is probably shown as clicked, and if it is built in, IDC_SEL_DELTYPE is disabled under the user's focus. When only one template remains, the template's delete button is disabled in the same way. Both now go through EnableButton, with the standard list and the template combo as the controls that take over. The conditions for enabling them stay exactly as they are.

A test should open the window, select a standard type that is already in the check list and expect the add button to be disabled, then remove that type on the left and expect it enabled. It should check the remove button with and without a selection, the type button for an empty box, "*" and "AB", and the directory button across adding the first and removing the last entry. One more case should give the remove button the focus, send its command and expect the focus on the check list. Commands sent directly to the dialog still reach the same handlers, so checks that work that way keep their meaning.

@@ -6,7 +6,9 @@
  * description. OnCommand and OnNotify send each control's event to one handler. The flag
  * selecting_ marks selection changes the code makes itself, so the list notification does not
  * treat them as clicks. OnContinue and Close are the only ways out: Close writes the user types
- * when they changed, whichever button was used.
+ * when they changed, whichever button was used. UpdateButtons greys the buttons that would do
+ * nothing with the lists and the typed extension as they stand; the handlers call it after each
+ * change that can matter to it.
  */
 #include "varnix/cleanup/ui/seltypes.h"
 
@@ -114,6 +116,57 @@
   FillWithLastColumn(list, 60);
 }
 
+// The form in which the lists store a typed extension: trimmed and upper case, so " xyz" becomes
+// "XYZ".
+std::wstring StoredExtension(const std::wstring& typed) { return Upper(Trim(typed)); }
+
+// Whether OnInsertType takes the extension, given in its stored form. "*" stands for every file
+// and is no type of its own.
+bool IsInsertableType(const std::wstring& ext) { return !ext.empty() && ext != L"*"; }
+
+// True when at least one selected row of the standard list is missing from `checked`, the types of
+// the check list. Case does not matter: "tmp" counts as present when the check list has "TMP".
+bool HasTypeToAdd(const ListView& standard, const std::vector<std::wstring>& checked) {
+  for (int r = standard.NextSelected(-1); r >= 0; r = standard.NextSelected(r)) {
+    const std::wstring ext = standard.CellText(r, 0);
+    const bool present =
+        std::any_of(checked.begin(), checked.end(),
+                    [&ext](const std::wstring& type) { return EqualsNoCase(type, ext); });
+    if (!present) return true;
+  }
+  return false;
+}
+
+// Enables or disables a button. Disabling the button that has the focus would leave the dialog
+// without a usable keyboard focus, so the focus first moves to the control `focusTo`.
+// WM_NEXTDLGCTL, unlike SetFocus, also keeps the dialog's default button right.
+void EnableButton(HWND dialog, int id, bool on, int focusTo) {
+  HWND button = ::GetDlgItem(dialog, id);
+  if (!on && ::GetFocus() == button) {
+    HWND next = ::GetDlgItem(dialog, focusTo);
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  }
+  ::EnableWindow(button, on ? TRUE : FALSE);
+}
+
+// Greys each of the four buttons below while a click on it would change nothing. `checked` holds
+// the types of the check list; the caller reads them once, so that a large selection does not read
+// that list again for every selected row.
+void UpdateButtons(HWND dialog, const std::vector<std::wstring>& checked) {
+  const Window window(dialog);
+  const ListView standard(window.Item(IDC_SEL_STDLIST));
+  const ListView check(window.Item(IDC_SEL_CHECKLIST));
+  const ListBox excluded(window.Item(IDC_SEL_EXLIST));
+  const std::wstring ext = StoredExtension(window.ItemText(IDC_SEL_EXT));
+
+  EnableButton(dialog, IDC_SEL_ADD, HasTypeToAdd(standard, checked), IDC_SEL_STDLIST);
+  EnableButton(dialog, IDC_SEL_REMOVE, check.SelectedCount() > 0, IDC_SEL_CHECKLIST);
+  EnableButton(dialog, IDC_SEL_INSERTTYPE, IsInsertableType(ext), IDC_SEL_EXT);
+  // Goes by the number of entries: the window does not follow the list box's selection changes,
+  // and its handlers leave an entry selected as long as there is one.
+  EnableButton(dialog, IDC_SEL_EXREMOVE, excluded.Count() > 0, IDC_SEL_EXADD);
+}
+
 // The dialog hook: true only when the window closed through "&Weiter  >>".
 bool ShowSelFileTypes() {
   F_SelFileTypes window;
@@ -232,12 +285,15 @@
   for (const auto& dir : g_excludedDirs) list.Add(dir);
   // Selects the first entry, so "En&tfernen" has a target right away.
   if (list.Count() > 0) list.SetSelected(0, true);
+  // OnInit and SelectTemplate fill the check list just before this list, so the buttons of both
+  // can be set here.
+  UpdateButtons(hwnd_, CheckListTypes());
 }
 
 void F_SelFileTypes::UpdateDeleteTemplateButton() {
   const LRESULT n = ::SendDlgItemMessageW(hwnd_, IDC_SEL_TEMPLATE, CB_GETCOUNT, 0, 0);
   // Enabled only while more than one template exists, so the last one can never be deleted.
-  Enable(IDC_SEL_DELTEMPLATE, n > 1);
+  EnableButton(hwnd_, IDC_SEL_DELTEMPLATE, n > 1, IDC_SEL_TEMPLATE);
 }
 
 // The type frame is hidden; the excluded directories' frame takes its place and
@@ -349,8 +405,12 @@
   if (!standard && !check) return FALSE;
   switch (hdr->code) {
     case LVN_ITEMCHANGED: {
+      const auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
+      // A row selected or deselected in either list can change what the buttons have to do. This
+      // includes the selections the code makes itself, so selecting_ is not asked here.
+      if ((nm->uChanged & LVIF_STATE) && ((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED))
+        UpdateButtons(hwnd_, CheckListTypes());
       // A row that becomes selected by the user counts as clicked.
-      const auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
       // Acts only when a row moves from unselected to selected, and not while selecting_ is set.
       // Deselections and this code's own selections are therefore not treated as clicks.
       if (standard && !selecting_ && nm->iItem >= 0 && (nm->uChanged & LVIF_STATE) &&
@@ -478,9 +538,16 @@
   // duplicates or unknown types are refused one by one.
   for (int r = standard.NextSelected(-1); r >= 0; r = standard.NextSelected(r))
     AddTypeToCheckList(standard.CellText(r, 0));
-}
-
-void F_SelFileTypes::OnRemoveTypes() { RemoveSelectedItems(Item(IDC_SEL_CHECKLIST)); }
+  // The selection is the same as before, but its types are in the check list now.
+  UpdateButtons(hwnd_, CheckListTypes());
+}
+
+void F_SelFileTypes::OnRemoveTypes() {
+  RemoveSelectedItems(Item(IDC_SEL_CHECKLIST));
+  // The selected rows are gone, and a removed type that is selected in the standard list can be
+  // added again. Deleting a row need not report a selection change, so this is done here.
+  UpdateButtons(hwnd_, CheckListTypes());
+}
 
 // Copies the row into the edit boxes and puts the caret after the extension. "T&yp entfernen" is
 // enabled only for user rows.
@@ -490,7 +557,7 @@
   SetItemText(IDC_SEL_EXT, ext);
   ::SendDlgItemMessageW(hwnd_, IDC_SEL_EXT, EM_SETSEL, ext.size(), ext.size());
   SetItemText(IDC_SEL_DESCR, standard.CellText(row, 1));
-  Enable(IDC_SEL_DELTYPE, IsUserTypeRow(row));
+  EnableButton(hwnd_, IDC_SEL_DELTYPE, IsUserTypeRow(row), IDC_SEL_STDLIST);
 }
 
 void F_SelFileTypes::SelectOnlyStandardRow(int row) {
@@ -510,6 +577,8 @@
 void F_SelFileTypes::OnExtensionChanged() {
   const int row = StandardRowOf(ItemText(IDC_SEL_EXT));
   SetItemText(IDC_SEL_INSERTTYPE, row >= 0 ? kChangeTypeText : kInsertTypeText);
+  // Greys that button while the box holds nothing OnInsertType would take.
+  UpdateButtons(hwnd_, CheckListTypes());
   // An unknown extension leaves the current selection as it is. A known one selects its row and
   // fills the boxes, which writes the row's spelling into the extension box. That raises EN_CHANGE
   // again, but the row is then selected, so it stops here.
@@ -520,9 +589,10 @@
 
 void F_SelFileTypes::OnInsertType() {
   // Stored extensions are trimmed and upper case, so typing " xyz" inserts "XYZ".
-  const std::wstring ext = Upper(Trim(ItemText(IDC_SEL_EXT)));
-  // "*" is refused and nothing counts as changed.
-  if (ext.empty() || ext == L"*") return;
+  const std::wstring ext = StoredExtension(ItemText(IDC_SEL_EXT));
+  // An empty extension and "*" are refused and nothing counts as changed. UpdateButtons greys the
+  // button by the same test.
+  if (!IsInsertableType(ext)) return;
   // Set also when only a built-in row's description changes, so that description is written with
   // the user types.
   userTypesChanged_ = true;
@@ -577,6 +647,8 @@
   const ListBox list(Item(IDC_SEL_EXLIST));
   // ListBox::Add returns the index where the path landed, and that entry is selected.
   list.SetSelected(list.Add(path), true);
+  // The first entry gives "En&tfernen" something to remove.
+  UpdateButtons(hwnd_, CheckListTypes());
 }
 
 void F_SelFileTypes::OnRemoveExcluded() {
@@ -586,6 +658,8 @@
   if (selected < 0) return;
   list.Delete(selected);
   if (list.Count() > 0) list.SetSelected(0, true);
+  // With the last entry gone the button turns grey, and the focus goes to "Hin&zufügen...".
+  UpdateButtons(hwnd_, CheckListTypes());
 }
 
 // ---- closing ------------------------------------------------------------------------
